The two row tests in the mix rule suite check the single-colour and keyed blends against the channel formula, but not the unkeyed blend of two pictures. Hold MixRow to the same formula at full sweep and at short widths, and have sweep failures show which blend went wrong.

The full-sweep test runs MixRowColor and MixRowKeyed over the `all` row and compares each result with RefMix. The any-width test does the same for short rows and checks that the element after the row is untouched. Neither calls MixRow, the blend of two pictures without a key. MixRow has its own group loop, its own wide routine and its own leftover loop, so correct keyed rows say nothing certain about it. The vector-path comparison probably runs it too, but comparing one path with another cannot expose an error that both share.

I extend these two tests instead of writing a third, because the source row, the picture underneath, the layouts and the levels are already there. In the sweep, `pair` starts as a copy of `under`, since MixRow reads its destination as the second picture. The expected value is the RefMix that the keyed expectation already computes for pixels other than the key, so naming it `wantPair` lets both forms share it and leaves the keyed check as strict as before.

The case that separates the two forms is a source pixel equal to the key. At place 0 the source is 0 and the pixel underneath is 7. At level 16 the keyed row must keep 7, while the pair row must give 7 * 16 / 32, cut to 3. Today only the 7 is checked; with `wantPair` the 3 is checked as well. Place 65536 has the same two values among the last three pixels, so the leftover loop meets this case too. For the short rows I reuse the `keyed` source, because the pixels holding the key must now blend, and I check the guard element as the other forms do.

With three forms behind one condition, the sweep's failure message needs more than the layout, level and place. It now prints the actual and expected value of each form, so a mismatch points at the function at fault. The limit of five failures per level still keeps the output short. Bit 15 in 5-5-5 needs no special handling: MixRow writes only channel bits, and RefMix packs only channels.

@@ -78,15 +78,21 @@
       for (size_t i = 0; i < all.size(); ++i) keyed[i] = under[i] = static_cast<uint16_t>(i * 0x2545u + 7);
       gfx::MixRowColor(row.data(), row.data(), static_cast<int>(row.size()), 0x1234, L, m);  // in place
       gfx::MixRowKeyed(all.data(), keyed.data(), static_cast<int>(all.size()), 0x0000, L, m);
+      // The pair form knows no key, so a source pixel of 0 is mixed like any other.
+      std::vector<uint16_t> pair = under;
+      gfx::MixRow(all.data(), pair.data(), static_cast<int>(all.size()), L, m);
       int bad = 0;
       for (size_t i = 0; i < all.size() && bad < 5; ++i) {
         const uint16_t wantColour = RefMix(lay.b565, all[i], 0x1234, level);
+        const uint16_t wantPair = RefMix(lay.b565, all[i], under[i], level);
         // A source pixel equal to the key leaves the one underneath alone. With key 0 this happens
         // at places 0 and 65536, the second being among the last three pixels of the row.
-        const uint16_t wantKeyed = all[i] == 0 ? under[i] : RefMix(lay.b565, all[i], under[i], level);
-        if (row[i] != wantColour || keyed[i] != wantKeyed) {
+        const uint16_t wantKeyed = all[i] == 0 ? under[i] : wantPair;
+        if (row[i] != wantColour || keyed[i] != wantKeyed || pair[i] != wantPair) {
           ++bad;
-          ADD_FAILURE() << lay.name << " L=" << level << " i=" << i;
+          ADD_FAILURE() << lay.name << " L=" << level << " i=" << i << " colour " << row[i] << " want " << wantColour
+                        << " keyed " << keyed[i] << " want " << wantKeyed << " pair " << pair[i] << " want "
+                        << wantPair;
         }
       }
     }
@@ -192,6 +198,11 @@
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(out[i], keyed[i] == key ? under[i] : RefMix(lay.b565, keyed[i], under[i], 21)) << n << ":" << i;
       EXPECT_EQ(out[static_cast<size_t>(n)], under[static_cast<size_t>(n)]);
+      // Pair form: the same source without a key, so the pixels skipped above blend as well.
+      auto pair = under;
+      gfx::MixRow(keyed.data(), pair.data(), n, 21, m);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(pair[i], RefMix(lay.b565, keyed[i], under[i], 21)) << n << ":" << i;
+      EXPECT_EQ(pair[static_cast<size_t>(n)], under[static_cast<size_t>(n)]) << "wrote past the row";
     }
   }
 }
